The fltSave fuzz target only ever saves under a name where no file stands, so saving over an existing file, an everyday case for a user, goes unexercised. Bytes 14 and 15 of the input do nothing. Let the input put an old file under the name first. A save that is refused, or whose prepareBitmap fails, must leave that file byte for byte as it was. A save that succeeds must leave exactly the new text, and one that fetchRow ends must leave nothing of the old text. A save must also create no other file in the scratch folder.

The target drives fltSave with almost everything a host can vary, but the state of the disk is fixed. Its input layout lists bytes 14 and 15 as not used, and nothing stands under the file name when the save begins. Replacing a file that already exists is an ordinary thing to do with a save, and this target never reaches it.

The present checks are also written for an empty name only. The prepareBitmap callback requires that no file exists under the path, and so do the refusal branch, the branch for a failed prepareBitmap and the Windows branch for a failed open. That condition says nothing was created. With an old file in place, the right condition is that the old file still has its bytes.

The checks after a finished save have the same limit. They compare the header at the start of the file, the four characters "}; " and a line feed at its end, and then read the picture back. None of these looks at what lies between the rows the view needs and the end of the file. On a fresh file that is tolerable, but over an old file it is where leftovers would sit.

An example shows why. Suppose the view is 8 pixels wide and 1 row high, and the name already holds the text of an earlier save 64 pixels wide and 256 rows high. The new row takes 11 characters after the header: a line feed, one element, and the closing in place of its last comma. The old text has 255 rows of 57 characters each and a last one of 60 after its own header. If the old tail survived, the file would still begin with the new header and still end with "}; " and a line feed, because that is how the old save ended. Reading back would probably pass as well, since a reader has its one row long before the tail.

So an old file alone is not enough, and the finished file has to be compared as a whole. The tests' support library already has expectedSaveText, which builds the whole text of a save from the rows in file order, independently of the module. rowsFetched holds the rows in the order they were asked for, which is that order. I keep the header, ending and read-back checks, because the read-back tests the reader too, and add the equality beside them.

The two idle bytes are the natural place for the choice. The low two bits of byte 14 select what stands there: nothing, an empty file, the input's pixel bytes repeated, or the text of an earlier save. Byte 15 gives the size. An input with zero in byte 14 still starts from an empty name, so such inputs keep their meaning. The earlier save's text is the most useful kind, because it ends just as a correct file does, while raw bytes let the fuzzer try content that is not XBM at all.

I write the old file with std::ofstream rather than fuzz::writeScratchFile. That helper goes through the kernel, and it probably treats a failed open as fatal, whereas the names here include the empty name, "." and "..", which cannot be files. With a stream, a name that cannot be opened simply gets no old file. After writing, fileExists decides whether one stands, which also covers a Windows device name that accepts bytes and keeps none. When a file does stand, its bytes are read back at once, so that a later mismatch is not caused by the set-up.

One predicate on Host, nothingSaved, then replaces each bare existence test. Without an old file it means what the present condition means, namely that no file is there. With one, it requires the file to exist and to equal the remembered bytes. Take a prepareBitmap result of -77 with byte 14 at 2 and byte 15 at 0. Today both bytes are ignored and only the absence of a file is required. With the change a file of 64 bytes stands there, and those 64 bytes must be intact both inside the callback and after the save returns.

This expectation follows from what the target already demands. The file must not exist while prepareBitmap runs, so the open that creates it comes afterwards, and the kernel's KRN_OPEN_SAVE flags create and truncate in the same open. An old file is therefore safe until the view is ready, and it is emptied when the open succeeds. No new behaviour is asked of the module.

A save that fetchRow ends needs a different rule. The header check already runs in that case, so the partial file stays on disk. It should hold the header and the text of the rows delivered so far, none of them closed as the last row. I do not want to pin when the writer flushes a row, nor whether it writes a row's leading line feed before it asks for the row. So the file must be a beginning of that text with one more line feed at its end. That still catches old bytes after the new ones, unless they happen to agree with that text.

The colour rule is now needed by the expected text as well as by the read-back. The read-back compares the byte at COLOR_RECORD_INVERT_BYTE with 127 to build its mask. I move that comparison into a small member, inverts, so that the two checks cannot drift apart. The threshold and the mask values stay the same.

There is one more gap in the claim that a refusal creates nothing: it is checked only for the expected path. A save that cut or altered the name would leave a file elsewhere and go unnoticed. Counting the regular files in the scratch folder after every save closes this: there must be one if the path exists and none otherwise. The count is recursive because Windows names can have folders in them, and folders themselves do not count.

The failed open deserves care. On Linux the only permitted names remain the empty one, "." and "..", and now the name must also be as it was before the save. On Windows more names fail to open, and there the same predicate replaces the existence test. The comment there says nothing is left under the name, so it has to speak of the state before the save instead.

Views with a width of 0 or less go through the same equality. Their rows hold no bytes, so by its description the expected text has just a line feed for each row, with the last one replaced by the closing. That agrees with the ending the target already requires whenever there are rows. With no rows at all, the expected text is the header alone, which the present check also demands.

@@ -14,7 +14,11 @@
 //   byte 11      what that fetchRow returns (signed; 1 becomes 0)
 //   byte 12      length of the file name
 //   byte 13      bit 0: no file name at all
-//   bytes 14-15  not used
+//   byte 14      low two bits, what stands under the name before the save:
+//                0 nothing, 1 an empty file, 2 the input's pixel bytes,
+//                3 the whole text of an earlier save, 64 pixels wide
+//   byte 15      size of that old file: for 2, (byte + 1) * 64 bytes; for
+//                3, byte + 1 rows
 //   then the file name (see nameInScratchFolder), then the pixels, used
 //   over and over.
 //
@@ -22,14 +26,19 @@
 // down, in the order prepare, fetch per row in the walk's order, release
 // once after the file is closed; refusals happen before any callback and
 // create nothing; a callback's failure is the result; and every save that
-// succeeds wrote a file that fltInfo and fltLoad read back with the view's
-// size and exactly the pixels fetched (complemented when the colour byte
-// is below 127). Nothing is left allocated or open.
+// succeeds wrote exactly the text expected of it, which fltInfo and fltLoad
+// read back with the view's size and exactly the pixels fetched
+// (complemented when the colour byte is below 127). An old file under the
+// name keeps every byte until the view is ready, so also through a refusal
+// and a failing prepareBitmap; once the save has opened it, nothing of the
+// old text is left, even when a fetchRow ends the save early. No save makes
+// a file under another name. Nothing is left allocated or open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,17 @@
     uintptr_t context = 0x1000;
     KrnLedger ledgerAtStart{};
     std::vector<std::vector<uint8_t>> rowsFetched;
+    bool oldFileStands = false;  // whether a file stood under the name before the save
+    std::string oldFile;         // its bytes
+
+    // Whether the save complements the pixels it writes.
+    bool inverts() const { return colorRecord[COLOR_RECORD_INVERT_BYTE] < 127; }
+    // Whether the name is as it was before the save: the old file with every
+    // one of its bytes, or no file where none stood.
+    bool nothingSaved() const {
+        if (!oldFileStands) return !fuzz::fileExists(path);
+        return fuzz::fileExists(path) && readWholeFile(path) == oldFile;
+    }
 
     void* contextAddress() { return fieldAddress(&request, offsetof(SaveRequest, hostContext)); }
     void setContext(uintptr_t value) {
@@ -86,7 +106,7 @@
     FUZZ_REQUIRE(hostContextAddress == host.contextAddress());
     FUZZ_REQUIRE(hostValueA == 0x0A0A0A0A && hostValueB == 0x0B0B0B0B);
     FUZZ_REQUIRE(view != nullptr && rowBuffer != nullptr && colorRecord != nullptr);
-    FUZZ_REQUIRE(!fuzz::fileExists(host.path));  // nothing is created before the view is ready
+    FUZZ_REQUIRE(host.nothingSaved());  // nothing is created or emptied before the view is ready
     *view = &host.view;
     *rowBuffer = host.rowBuffer.data();
     *colorRecord = host.colorRecord.data();
@@ -187,6 +207,71 @@
     return name;
 }
 
+// What stands under the file name before the save.
+enum OldFile : uint8_t {
+    OLD_NONE = 0,
+    OLD_EMPTY = 1,
+    OLD_PIXELS = 2,  // the input's pixel bytes, over and over
+    OLD_SAVE = 3,    // an earlier save, which ends just as the new one must
+};
+
+constexpr size_t OLD_BLOCK = 64;    // bytes of an OLD_PIXELS file per step of its size
+constexpr int32_t OLD_WIDTH = 64;   // pixels in a row of an OLD_SAVE file
+
+// The bytes of an old file of that kind and size.
+std::string oldFileBytes(const Host& host, OldFile kind, uint8_t sizeByte) {
+    std::string bytes;
+    switch (kind) {
+    case OLD_NONE:
+    case OLD_EMPTY:
+        break;
+    case OLD_PIXELS:
+        bytes.assign((size_t{sizeByte} + 1) * OLD_BLOCK, static_cast<char>(MARK));
+        if (host.pixelCount == 0) break;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(host.pixels[i % host.pixelCount]);
+        break;
+    case OLD_SAVE: {
+        const int32_t rows = sizeByte + 1;
+        const Rows pattern = patternRows(rows, packedRowBytes(OLD_WIDTH), sizeByte);
+        bytes = expectedSaveText("old", OLD_WIDTH, rows, pattern, false);
+        break;
+    }
+    }
+    return bytes;
+}
+
+// Puts the old file under the host's file name, not through the kernel: a
+// name that cannot be a file gets none, and that is no failure here. (A
+// Windows device name takes the bytes, but no file stands there after.)
+void putOldFile(Host& host, OldFile kind, uint8_t sizeByte) {
+    if (kind == OLD_NONE) return;
+    host.oldFile = oldFileBytes(host, kind, sizeByte);
+    {
+        std::ofstream out(host.path, std::ios::binary | std::ios::trunc);
+        out.write(host.oldFile.data(), static_cast<std::streamsize>(host.oldFile.size()));
+    }
+    host.oldFileStands = fuzz::fileExists(host.path);
+    if (host.oldFileStands) FUZZ_REQUIRE(readWholeFile(host.path) == host.oldFile);
+}
+
+// The regular files in the scratch folder and in the folders inside it.
+size_t filesInScratchFolder() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::scratchFolder()))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// The most a save may have written when a fetchRow ends it: the header,
+// the rows fetched before, none of them the last, and the line feed that
+// the next row begins with.
+std::string mostWrittenBeforeFailure(const Host& host, const std::string& arrayName) {
+    std::string text = expectedHeaderText(arrayName, host.view.width, host.view.height);
+    for (const std::vector<uint8_t>& row : host.rowsFetched)
+        text += expectedRowText(row, host.view.width, host.inverts(), false);
+    return text + "\n";
+}
+
 struct Reloaded {
     std::vector<std::vector<uint8_t>> rows;
     int32_t rowBytes;
@@ -222,7 +307,7 @@
     gReloaded = Reloaded{{}, host.rowBytes};
     FUZZ_REQUIRE(fltLoad(&load) == FLT_SUCCESS);
     FUZZ_REQUIRE(gReloaded.rows.size() == host.rowsFetched.size());
-    const uint8_t mask = host.colorRecord[COLOR_RECORD_INVERT_BYTE] < 127 ? 0xFF : 0x00;
+    const uint8_t mask = host.inverts() ? 0xFF : 0x00;
     for (size_t r = 0; r < gReloaded.rows.size(); ++r)
         for (size_t i = 0; i < gReloaded.rows[r].size(); ++i)
             FUZZ_REQUIRE(gReloaded.rows[r][i] == (host.rowsFetched[r][i] ^ mask));
@@ -255,6 +340,7 @@
     host.path = fuzz::scratchFolder() + "/" + name;
     host.pixels = data + PREFIX + nameLength;
     host.pixelCount = size - PREFIX - nameLength;
+    putOldFile(host, static_cast<OldFile>(data[14] & 3), data[15]);
 
     host.rowBytes = packedRowBytes(host.view.width);
     host.rowBuffer.assign(std::max<size_t>(rowBufferBytes(host.view.width), 1), MARK);
@@ -282,12 +368,15 @@
     FUZZ_REQUIRE(memcmp(&sourceBefore, &host.source, sizeof host.source) == 0);
     FUZZ_REQUIRE(memcmp(&viewBefore, &host.view, sizeof host.view) == 0);
     FUZZ_REQUIRE(host.releases == host.prepares);
+    // Whatever came of the save, no file stands under any other name.
+    FUZZ_REQUIRE(filesInScratchFolder() == (fuzz::fileExists(host.path) ? size_t{1} : size_t{0}));
 
     const std::string arrayName = expectedArrayName(host.path);
     const bool refused = noFileName || bitsPerPixel != 1 || arrayName.size() > MAX_ARRAY_NAME;
     if (refused) {
-        // Refused before any callback, with one of the reasons there are.
-        FUZZ_REQUIRE(host.prepares == 0 && !fuzz::fileExists(host.path));
+        // Refused before any callback, with one of the reasons there are,
+        // and an old file is left alone.
+        FUZZ_REQUIRE(host.prepares == 0 && host.nothingSaved());
         if (noFileName) FUZZ_REQUIRE(result == FLT_ERR_NO_FILE_NAME || result == FLT_ERR_BITS_PER_PIXEL);
         else if (bitsPerPixel != 1) FUZZ_REQUIRE(result == FLT_ERR_BITS_PER_PIXEL || result == FLT_ERR_NO_BUFFER);
         else FUZZ_REQUIRE(result == FLT_ERR_NO_BUFFER);
@@ -295,18 +384,17 @@
     }
     FUZZ_REQUIRE(host.prepares == 1);
     if (host.prepareResult != 1) {
-        FUZZ_REQUIRE(result == host.prepareResult && host.fetched == 0 && !fuzz::fileExists(host.path));
+        FUZZ_REQUIRE(result == host.prepareResult && host.fetched == 0 && host.nothingSaved());
         return 0;
     }
     if (result == FLT_ERR_OPEN && host.fetched == 0) {
         // The only names in the scratch folder that cannot be files. (A
         // fetchRow that returns -10 comes after the open.) Windows refuses
         // more (device names such as "nul", names made only of dots and
-        // blanks, paths longer than 259 characters), and there nothing is
-        // left under the name.
-#if defined(_WIN32)
-        FUZZ_REQUIRE(!fuzz::fileExists(host.path));
-#else
+        // blanks, paths longer than 259 characters). On either system the
+        // name is as it was before the save.
+        FUZZ_REQUIRE(host.nothingSaved());
+#if !defined(_WIN32)
         FUZZ_REQUIRE(name.empty() || name == "." || name == "..");
 #endif
         return 0;
@@ -318,8 +406,16 @@
     FUZZ_REQUIRE(file.compare(0, header.size(), header) == 0);
     if (host.failAt < host.rows) {
         FUZZ_REQUIRE(result == host.failWith && host.fetched == host.failAt + 1);
+        // A beginning of the new text, and no old text after it.
+        const std::string most = mostWrittenBeforeFailure(host, arrayName);
+        FUZZ_REQUIRE(file.size() <= most.size() && most.compare(0, file.size(), file) == 0);
     } else {
         FUZZ_REQUIRE(result == FLT_SUCCESS && host.fetched == host.rows);
+        // The new text from end to end: the tail of a longer old file would
+        // pass the checks of the header, the ending and the pixels below.
+        const std::string whole =
+            expectedSaveText(arrayName, host.view.width, host.view.height, host.rowsFetched, host.inverts());
+        FUZZ_REQUIRE(file == whole);
         if (host.rows > 0) FUZZ_REQUIRE(file.size() >= 4 && file.compare(file.size() - 4, 4, "}; \n") == 0);
         else FUZZ_REQUIRE(file == header);
         if (host.view.width > 0 && host.view.height > 0) checkReadsBack(host);
